The task-order test of the worker pool spells out the same condition twice for its waiting and releasing tasks. It also checks the order of the taken results piecemeal, so a wrong count hides which results came. Make both simpler without weakening any check.

Two parts of this test take more reading than they deserve. In the task function, task 0 waits on `posledni` and the last task fulfils `posledniHotova`. These are the two halves of one handshake, yet each `if` repeats `vlaken > 1` and `uloh > 1`, in a different order. A reader has to compare the conditions to see that the wait and the release are switched on in exactly the same cases. If only one of them were changed later, task 0 could wait forever.

I put the shared condition in one outer `if` and choose the role inside it. An `else if` is safe there: with `uloh > 1`, index 0 can never satisfy `i + 1 == uloh`. For 7 tasks on 2 threads, task 0 waits and task 6 sets the value, as now. For 1 task on 3 threads neither branch runs, also as now. With one thread there must be no wait either, because the pool then runs each task on the calling thread in turn, and task 0 would block the task that releases it. A short comment states this reason. A named boolean outside the lambda would also remove the repetition, but it would move the condition away from the only place that uses it.

After the run, the test first asserts the size of `prevzate` and then compares its elements in a loop. If 7 tasks were expected and `prevzate` held 0, 1, 2, the assertion would report 3 against 7 and end the test there, without showing the contents or reaching the checks on `mimoPracovnika` and `pracovniku`. Building the expected sequence with `std::iota` and comparing whole vectors shows both sequences and lets those later checks run.

Vector equality covers the size and every element, so the check is no weaker. The assertion was only needed to keep the loop from indexing past the end, and without the loop `EXPECT_EQ` is enough. With 0 tasks both vectors are empty and compare equal. `std::iota` needs the `<numeric>` header. The test itself is what pins the behaviour down, so no further case is needed.

@@ -10,6 +10,7 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,11 +62,13 @@
                 if (std::this_thread::get_id() != vlakno || VlaknoPracovnika() != (vlaken > 1)) {
                     mimoPracovnika = true;
                 }
-                if (vlaken > 1 && uloh > 1 && i == 0) {
-                    posledni.wait();
-                }
-                if (vlaken > 1 && i + 1 == uloh && uloh > 1) {
-                    posledniHotova.set_value();
+                // With one thread or one task, no other task could end the wait of task 0.
+                if (vlaken > 1 && uloh > 1) {
+                    if (i == 0) {
+                        posledni.wait();
+                    } else if (i + 1 == uloh) {
+                        posledniHotova.set_value();
+                    }
                 }
                 return "úloha " + std::to_string(i);
             };
@@ -77,10 +80,9 @@
             return true;
         });
     EXPECT_TRUE(hotovo);
-    ASSERT_EQ(prevzate.size(), uloh);
-    for (std::size_t i = 0; i < uloh; ++i) {
-        EXPECT_EQ(prevzate[i], i);
-    }
+    std::vector<std::size_t> poradi(uloh);
+    std::iota(poradi.begin(), poradi.end(), std::size_t{0});
+    EXPECT_EQ(prevzate, poradi);
     EXPECT_FALSE(mimoPracovnika);
     EXPECT_LE(pracovniku.load(), std::max(vlaken, 1));
     EXPECT_EQ(pracovniku.load() > 0, uloh > 0);
